When the web process behind a view crashes, the view loses its page and the program hears nothing. If the page was still on its way, asking for the same address again may do nothing either. A page whose process stops answering leaves the view frozen indefinitely.

A view should get its page back in both cases, including pages given as HTML text and pages reached by following links. A page that keeps bringing its process down must not be restarted endlessly: after a few attempts the program should receive the existing load-failed report and be able to load again.

A view here is a WebKit web view, and the page in it runs in a separate web process. That process can die, through a crash or a memory limit, while the program keeps running. The signals connected on `v->web` are `decide-policy`, `load-changed`, `load-failed`, `close`, `create`, `context-menu` and `permission-request`. None of them means that the web process has ended, so the program keeps a view without a page and gets no callback that says so.

There is a second effect in `Load`. The view remembers the requested address in `loading`, and `Load` returns early when `address == v->loading`. The string is cleared on commit, on a failed load and in `LoadHtml`. If the process dies before the commit, and the engine sends no `load-failed` for it, which is probably the case, then `loading` keeps its value. The obvious remedy of calling `Load` again with the same address then does nothing.

Take a call to `Load` with page A whose process dies before the commit. Under the present lines `loading` still equals A, the next `Load` of A compares equal and returns, and the view stays empty until something else is loaded. Under the new lines the termination handler finds A in `loading`, sets `restarts` to 1 and starts A again. A second `Load` of A is still ignored at that point, but now rightly, because A really is on its way.

WebKit emits `web-process-terminated` for this event, so that is where recovery belongs. I considered only passing the event on to the program, but `LumoWebEvents` has no callback for it, and adding one would change the table that both sides share. The program already understands phase 2 of `loaded` as a failure, so I use that when recovery is given up and otherwise repair the view inside the engine.

Calling the engine's own reload would be shorter, but it relies on what the engine still remembers after its process is gone. It also does not obviously bring back a text handed over through `LoadHtml`. I therefore keep a small record, `Page`, which is either an address or a text with its base address. The view holds two of them: `loading` for the page on its way and `shown` for the page that committed last.

On commit, `shown` takes the text record if a text was on its way. Otherwise it takes the address that the web view reports, not the one the program asked for. A redirect or a followed link therefore restores the page the user was actually looking at. The limit is that only commits update the record. An address that a script changes without a new load is not remembered, and a page that answered a form comes back as a plain request for its address.

`OnLoadFailed` needs care. When `LoadHtml` replaces a page still loading, the engine probably reports the cancelled page as failed after the text has been recorded. Clearing `loading` there would lose the text, and its commit would be recorded as a plain address. So a failure clears only records that are not texts. The price is that a text which itself fails stays recorded until the next commit or the next load from the program, which I accept as the rarer case.

When the process ends, the handler prefers `loading` and falls back to `shown`. If both are empty, the view was never given a page and there is nothing to restore. Otherwise the page goes through `Begin`, the same function that `Load` and `LoadHtml` now use, so a restored page is started exactly like a requested one. The program's navigation callback should be asked about it again, and the program sees phases 0 and 1 of `loaded` once more. That suits it, because scripts it ran in the lost page are gone too.

A page that crashes its process every time must not loop. I allow three restarts within 300 seconds, counted from the first one. Suppose a text without a base address brings the process down at 10, 40, 80 and 100 seconds. The first three crashes restart it, and the fourth clears `loading` and calls `loaded` with an empty address and phase 2. A crash at 311 seconds, more than 300 after the first restart, would start a new count.

The count is deliberately not reset by `Load`. A program that answers phase 2 by loading the same page again would otherwise get three more silent restarts each time. As it stands, each further crash inside the window is reported at once. The drawback is that a different page loaded shortly afterwards also has no restarts left, but the program still hears about its failure and can decide.

A process that hangs is as bad for the user as one that died, since the view stops changing and input has no effect. The engine exposes this as the `is-web-process-responsive` property. When it turns false I start a timer of 20 seconds, and when it turns true again I stop it. If the timer runs out I terminate the process, which leads to the same termination handler, so both cases share the restart limit. This does mean that a page whose script blocks for longer than that is started over, hence the long wait.

The restart window follows from this wait. A page that hangs on every attempt needs more than 20 seconds per round, so with a window of one minute the count could start afresh before the limit was reached. In 300 seconds, four rounds of a little over 20 seconds fit easily, and such a page ends in the failure report.

Lifetime is the remaining hazard, because the program may destroy the view from inside a callback. The termination handler therefore copies the address and makes the `loaded` call its last step. The timer callback zeroes `hangTimer` before it terminates the process and touches nothing afterwards. `Destroy` removes a running timer after the signal handlers are disconnected, so it cannot be started again, and before the view is deleted. `Begin` works on a copy in case a report changes `loading` during the call.

For callers, `Load` still ignores a repeated address while it is on its way, and `LoadHtml` behaves as before, except that an empty base address is now passed to the engine as none. A test should end the web process before a commit, after a followed link and with a text loaded, and expect the right page each time. It should also end the process four times in quick succession, expect exactly one phase 2 report, and check that a following `Load` of the same address starts.

@@ -86,6 +86,14 @@
 gint g_priority = 0;
 std::vector<GPollFD> g_fds;
 
+// What a view shows or is about to show: a page by its address, or a text the program gave.
+struct Page {
+    enum Kind { kNone, kAddress, kHtml };
+    Kind kind = kNone;
+    std::string address;  // of a text: its base address, empty when it has none
+    std::string html;
+};
+
 struct View {
     GtkWidget* window = nullptr;  // the off-screen window
     WebKitWebView* web = nullptr;
@@ -94,10 +102,25 @@
     int width = 0, height = 0;
     bool hideScrollbars = false;
     bool layoutDue = true;  // made or resized since it was last laid out
-    // The page the program asked for last, while it is on its way (until a page commits or a load
-    // fails).
-    std::string loading;
+    // The page on its way: asked for by the program, or started again after its process ended (until
+    // a page commits or the load of an address fails).
+    Page loading;
+    // The page that committed last, to be started again should its process end.
+    Page shown;
+    int restarts = 0;            // since restartsSinceUs
+    gint64 restartsSinceUs = 0;  // the first of these restarts (monotonic clock)
+    guint hangTimer = 0;         // runs while the web process does not answer, or 0
 };
+
+// A page whose web process ended is started again, but not for ever: a page that brings its process
+// down this often within the window is reported as failed. The window is long enough for a page that
+// hangs each time (kHangWaitMs and more for every round) to reach the limit too.
+constexpr int kRestartMost = 3;
+constexpr gint64 kRestartWindowUs = 300 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// How long a web process may go on not answering, once the engine has noticed it, before it is ended:
+// long, as a page may only be slow on a busy machine.
+constexpr guint kHangWaitMs = 20000;
 
 // How long a start-up step of the engine (its rules compiled, a cookie handed to its network process,
 // which that first starts) may take: seconds on a machine busy with other work.
@@ -214,7 +237,14 @@
 {
     auto* v = static_cast<View*>(data);
     const char* uri = webkit_web_view_get_uri(web);
-    if (event == WEBKIT_LOAD_COMMITTED) v->loading.clear();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // A text is kept as it was given; any other page is known by the address it ended up at.
+        if (v->loading.kind == Page::kHtml)
+            v->shown = v->loading;
+        else
+            v->shown = Page{Page::kAddress, uri ? uri : "about:blank", ""};
+        v->loading = Page{};
+    }
     if (!v->events.loaded) return;
     if (event == WEBKIT_LOAD_COMMITTED) v->events.loaded(v->events.context, uri ? uri : "", 0);
     if (event == WEBKIT_LOAD_FINISHED) v->events.loaded(v->events.context, uri ? uri : "", 1);
@@ -223,7 +253,8 @@
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data)
 {
     auto* v = static_cast<View*>(data);
-    v->loading.clear();
+    // A text may have replaced a page still loading, whose end is reported here: the text is yet to come.
+    if (v->loading.kind != Page::kHtml) v->loading = Page{};
     if (v->events.loaded) v->events.loaded(v->events.context, uri ? uri : "", 2);
     return FALSE;
 }
@@ -239,6 +270,62 @@
 {
     auto* v = static_cast<View*>(data);
     if (v->events.closed) v->events.closed(v->events.context);
+}
+
+// Hands the page in `loading` to the engine.
+void Begin(View* v)
+{
+    const Page page = v->loading;  // a copy: a report of the engine may change the view's own
+    if (page.kind == Page::kAddress) webkit_web_view_load_uri(v->web, page.address.c_str());
+    if (page.kind == Page::kHtml)
+        webkit_web_view_load_html(v->web, page.html.c_str(), page.address.empty() ? nullptr : page.address.c_str());
+}
+
+void StopHangTimer(View* v)
+{
+    if (v->hangTimer) g_source_remove(v->hangTimer);
+    v->hangTimer = 0;
+}
+
+// The view's web process is gone (it crashed, ran out of memory or was ended for not answering), and
+// the page with it. The engine starts a new process with the next load.
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    auto* v = static_cast<View*>(data);
+    StopHangTimer(v);
+    if (v->loading.kind == Page::kNone) v->loading = v->shown;
+    if (v->loading.kind == Page::kNone) return;  // never given a page
+    const gint64 now = g_get_monotonic_time();
+    if (v->restarts == 0 || now - v->restartsSinceUs > kRestartWindowUs) {
+        v->restarts = 0;
+        v->restartsSinceUs = now;
+    }
+    if (v->restarts < kRestartMost) {
+        ++v->restarts;
+        Begin(v);
+        return;
+    }
+    // Given up. Nothing is on its way any more, so the program may ask for the same page again.
+    const std::string address = v->loading.address;
+    v->loading = Page{};
+    if (v->events.loaded) v->events.loaded(v->events.context, address.c_str(), 2);
+}
+
+gboolean OnHangTimer(gpointer data)
+{
+    auto* v = static_cast<View*>(data);
+    v->hangTimer = 0;
+    // OnProcessTerminated follows from this; the program may destroy the view there.
+    webkit_web_view_terminate_web_process(v->web);
+    return G_SOURCE_REMOVE;
+}
+
+void OnResponsiveChanged(WebKitWebView* web, GParamSpec*, gpointer data)
+{
+    auto* v = static_cast<View*>(data);
+    StopHangTimer(v);
+    if (!webkit_web_view_get_is_web_process_responsive(web))
+        v->hangTimer = g_timeout_add(kHangWaitMs, OnHangTimer, v);
 }
 
 GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -309,6 +396,8 @@
     g_signal_connect(v->web, "decide-policy", G_CALLBACK(OnDecidePolicy), v);
     g_signal_connect(v->web, "load-changed", G_CALLBACK(OnLoadChanged), v);
     g_signal_connect(v->web, "load-failed", G_CALLBACK(OnLoadFailed), v);
+    g_signal_connect(v->web, "web-process-terminated", G_CALLBACK(OnProcessTerminated), v);
+    g_signal_connect(v->web, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), v);
     g_signal_connect(v->web, "close", G_CALLBACK(OnClose), v);
     g_signal_connect(v->web, "create", G_CALLBACK(OnCreate), v);
     g_signal_connect(v->web, "context-menu", G_CALLBACK(OnContextMenu), v);
@@ -331,6 +420,7 @@
     g_signal_handlers_disconnect_by_data(v->web, v);
     g_signal_handlers_disconnect_by_data(v->window, v);
     g_signal_handlers_disconnect_by_data(v->content, v);
+    StopHangTimer(v);
     webkit_web_view_try_close(v->web);
     gtk_widget_destroy(v->window);
     g_object_unref(v->content);
@@ -357,9 +447,9 @@
     const std::string address = url ? url : "about:blank";
     // The same page asked for again while it is on its way is that load still. Started a second
     // time, the engine's own blank page of the view may overtake both (the view then stays blank).
-    if (address == v->loading) return;
-    v->loading = address;
-    webkit_web_view_load_uri(v->web, address.c_str());
+    if (v->loading.kind != Page::kHtml && address == v->loading.address) return;
+    v->loading = Page{Page::kAddress, address, ""};
+    Begin(v);
 }
 
 void LoadHtml(void* view, const char* html, const char* baseUrl)
@@ -367,8 +457,8 @@
     g_called = true;
     auto* v = static_cast<View*>(view);
     if (!v) return;
-    v->loading.clear();
-    webkit_web_view_load_html(v->web, html ? html : "", baseUrl);
+    v->loading = Page{Page::kHtml, baseUrl ? baseUrl : "", html ? html : ""};
+    Begin(v);
 }
 
 void RunScript(void* view, const char* script)
